The checks on the seeded company's modules accept data that is wrong. A group membership naming a module that does not exist passes. So does a module placed in two groups, a group with no modules, and a missing right when another module has the same name. PostgreSQL is also checked less than SQLite: its modules, rights, statuses, organisation and returned login are not looked at. These faults should fail the test, both databases should get the same company checks, and the head office should also be checked against its fixed id. Otherwise a broken seed goes unnoticed.

The check on module groups works by subtraction. It starts with `members`, the ObjIDs of the modules that are not groups, and erases each membership row's `TModuleID` from that set. At the end it expects the set to be empty. This proves that every member module appears in some row, but it proves nothing about the rows themselves, because `std::set::erase` with a key that is absent simply returns 0 and the test ignores that result.

Two faults slip through for that reason. Take members A, B, C and D with groups G1 and G2, and rows G1/A, G1/B, G2/C, G2/D plus a fifth row G2/X, where X is no module at all. Under the present lines G2 is a known group, erasing X does nothing, and `members` still ends up empty, so the test passes. If the fifth row is G2/A instead, A has already been erased, and the test passes again although A now sits in two groups.

A third fault concerns the groups. The only thing asked of `TModulesID` is that it is in `groups`. If all four rows name G1, every row passes that test and `members` is emptied, while G2 has no modules. The seed's contract is two module groups with two modules each, so this is a wrong company that the test accepts.

The rights check has a similar weakness, because it compares sets of names. `names` collects the `Name` of every module and `granted` collects the joined `TModuleName` of every right. Suppose two modules are both called "Users" and the administrator has a right to only one of them. Both sets contain "Users" once, so `EXPECT_EQ(granted, names)` holds and the missing right is hidden.

For the rights I key both sides by ObjID. `names` becomes a `std::map` from the module's `ObjID` to its `Name`, and `granted` becomes a map from the right's `TModuleID` to its `TModuleName`. In the example above `names` then has two entries and `granted` has one, so the comparison fails. Equal maps also imply equal sets of names, so nothing that the old comparison caught is lost, and the joined name is now tied to the module it belongs to.

The column `TModuleID` on the rights table is an inference, but a well-founded one. The table layout fills an ordinary joined column through the column called alias plus "ID", and the alias for `TModuleName` is most probably `TModule`. The membership table is already read through a column of the same name. If the inference were wrong, `FieldByName` would throw and name the field, so the mistake could not pass silently.

For the groups I stop consuming `members` and collect what the rows say instead. `grouped` holds each `TModuleID` seen, and comparing it with `members` at the end catches both an unknown module and one left without a group. In the first example `grouped` is A, B, C, D, X against A, B, C, D, so the check fails. Inserting A a second time returns false in `.second`, so the module in two groups fails on the row that repeats it.

The alternative closest to the present code is to keep the erase and expect it to return 1. That would catch the unknown module and the repeated one, but it would report both as the same failure, and it would still miss the empty group. Gathering the members per group in `membersOf` and expecting two for each entry of `groups` covers that case. I index the map by the known groups, so a group without any row yields an empty set and fails with a size of 0.

I deliberately leave one thing unasserted. I do not expect the number of rights rows to equal the number of modules, because nothing I know of the seed promises a single row per module. `granted.emplace` therefore keeps the first row for a module and ignores a later one. The comparison requires the administrator's rights to cover exactly the seeded modules, which is what the test's name says. For the modules themselves I do expect each ObjID to be new, since it is the key of the map.

The other half of the problem is PostgreSQL. `PostgresHoldsTheSameSchemaAndCompany` compares the dictionary, and of the company it checks only the administrator's row through `expectAdministrator`. It throws away the list that `createMinimalCompany` returns. A seed whose rights or memberships went wrong on that backend would pass a test whose name claims the same company.

Copying the checks into the PostgreSQL test would let the two versions drift apart, so I follow the pattern of `expectAdministrator`: functions that take a `storage::Database&` and hold the expectations. `expectModules`, `expectStatuses` and `expectOrganisation` come from the body of the present SQLite test, and `expectAdministratorLogin` takes the seeded users. The tests keep their names and call these helpers, each with its own database.

Moving assertions into helpers has one consequence. `ASSERT_EQ` returns from the enclosing function only, so with a wrong number of seeded users the login helper stops, but the test goes on to read the administrator's row. The test still fails, and the later checks give more information about what the seed did. The helpers that use `ASSERT_EQ` have to return `void`, which they do.

For the organisation, the present lines compare `TOwnerID` with `ObjID` and check the joined owner name. That shows the company owns itself, but not that it is the organisation the fixed id names. The administrator's row is already expected to have `ids::DemoOrgan` as its `TOrganID`, with the joined code "DEMO". Expecting `ids::DemoOrgan` as the `ObjID` of the row found under that code therefore follows from what is already required.

All of these checks should hold for the seed as it stands, because they restate its contract of two groups, two modules in each and all rights for the administrator. The PostgreSQL reads use the same `readTable` path as before, so I expect the filter on `TUserID` to behave there as it does on SQLite. That still has to be confirmed with a server URL set, because the test is skipped without one. The comment at the top of the file should also say that the company checks run on both databases.

@@ -2,8 +2,9 @@
  * Checks the system schema end to end on SQLite, and on PostgreSQL when a server URL is set.
  * Creating the schema stores a dictionary that loadDictionary gives back sorted, and builds every
  * table. Seeding a minimal company yields one administrator with an organisation, a status, module
- * rights and module groups, all of which read back through readTable with their joined names. The
- * helpers open their own transactions, so each check sees only what earlier committed writes left.
+ * rights and module groups, all of which read back through readTable with their joined names, and
+ * the same checks of that company run on both databases. The helpers open their own transactions,
+ * so each check sees only what earlier committed writes left.
  */
 #include "server/schema/Schema.h"
 
@@ -16,6 +17,7 @@
 #include "server/schema/TableReader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace corvo::server::schema {
@@ -134,32 +136,37 @@
     EXPECT_EQ(d.findTable("TOtherParam")->isClientTable, 1);
 }
 
-TEST(SchemaTest, SeededAdministratorReadsBackWithItsOrganisation)
-{
-    test::SqliteFile file;
-    auto users = createMinimalCompany(file.db(), Dialect::Sqlite);
+/// The one login the seed hands back to its caller.
+void expectAdministratorLogin(const std::vector<SeededUser>& users)
+{
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].objId, ids::AdminUser);
     // The seed returns the administrator's login together with its plain password.
     EXPECT_EQ(users[0].code, "admin");
     EXPECT_EQ(users[0].password, "admin");
+}
+
+TEST(SchemaTest, SeededAdministratorReadsBackWithItsOrganisation)
+{
+    test::SqliteFile file;
+    expectAdministratorLogin(createMinimalCompany(file.db(), Dialect::Sqlite));
     expectAdministrator(file.db());
 }
 
-TEST(SchemaTest, SeedGivesTheAdministratorEveryModuleAndTheStatuses)
-{
-    test::SqliteFile file;
-    createMinimalCompany(file.db(), Dialect::Sqlite);
-
+/// The seeded modules, the administrator's rights to them and their groups.
+void expectModules(storage::Database& db)
+{
     TClientDataSet modules;
-    read(file.db(), "TModule", {}, modules);
-    std::set<std::string> names;
+    read(db, "TModule", {}, modules);
+    // Names are kept by ObjID, so that two modules of the same name stay two entries.
+    std::map<std::string, std::string> names;
     std::set<std::string> groups;
     std::set<std::string> members;
     // Modules are split by IsGroup into group ObjIDs and member ObjIDs; the seed has two groups
     // and four members.
     for (modules.First(); !modules.Eof(); modules.Next()) {
-        names.insert(text(modules, "Name"));
+        EXPECT_TRUE(names.emplace(text(modules, "ObjID"), text(modules, "Name")).second)
+            << "two modules with the ObjID " << text(modules, "ObjID");
         (modules.FieldByName("IsGroup").AsInteger() ? groups : members)
             .insert(text(modules, "ObjID"));
     }
@@ -167,39 +174,65 @@
     EXPECT_EQ(members.size(), 4u);
 
     TClientDataSet rights;
-    read(file.db(), "TUserModule", {"\"TUserID\" = ?", {std::string(ids::AdminUser)}}, rights);
-    std::set<std::string> granted;
+    read(db, "TUserModule", {"\"TUserID\" = ?", {std::string(ids::AdminUser)}}, rights);
+    std::map<std::string, std::string> granted;
     for (rights.First(); !rights.Eof(); rights.Next())
-        granted.insert(text(rights, "TModuleName"));
-    // The administrator's rights, taken by joined module name, must cover exactly the set of
-    // module names.
+        granted.emplace(text(rights, "TModuleID"), text(rights, "TModuleName"));
+    // The administrator's rights must cover exactly the seeded modules, each by its ObjID and
+    // with the name joined from that module.
     EXPECT_EQ(granted, names);
 
     TClientDataSet membership;
-    read(file.db(), "TModuleGroup", {}, membership);
+    read(db, "TModuleGroup", {}, membership);
+    std::set<std::string> grouped;
+    std::map<std::string, std::set<std::string>> membersOf;
     for (membership.First(); !membership.Eof(); membership.Next()) {
-        EXPECT_TRUE(groups.count(text(membership, "TModulesID")));
-        // Each membership row must point to a group, and together the rows must cover every member
-        // module.
-        members.erase(text(membership, "TModuleID"));
-    }
-    EXPECT_TRUE(members.empty()) << "a module without a group";
-
+        const std::string group = text(membership, "TModulesID");
+        const std::string member = text(membership, "TModuleID");
+        // Each membership row must point to a group and place a module no other row has placed.
+        EXPECT_TRUE(groups.count(group)) << group << " is not a module group";
+        EXPECT_TRUE(grouped.insert(member).second) << member << " is grouped twice";
+        membersOf[group].insert(member);
+    }
+    // Together the rows must name the member modules and nothing else.
+    EXPECT_EQ(grouped, members) << "a module without a group, or a row without a module";
+    // A group that no row names gets an empty set here and fails as well.
+    for (const std::string& group : groups)
+        EXPECT_EQ(membersOf[group].size(), 2u) << "modules in the group " << group;
+}
+
+/// The validity statuses among the other parameters.
+void expectStatuses(storage::Database& db)
+{
     TClientDataSet statuses;
-    read(file.db(), "TOtherParam", {"\"Type\" = ?", {"StatusID"}}, statuses);
+    read(db, "TOtherParam", {"\"Type\" = ?", {"StatusID"}}, statuses);
     std::set<std::pair<std::string, std::string>> found;
     for (statuses.First(); !statuses.Eof(); statuses.Next())
         found.emplace(text(statuses, "Code"), text(statuses, "ObjID"));
     // Both status rows must exist, each under its fixed code and id.
     EXPECT_TRUE(found.count({"StatusID_Valid", std::string(ids::StatusValid)}));
     EXPECT_TRUE(found.count({"StatusID_Invalid", std::string(ids::StatusInvalid)}));
-
+}
+
+/// The head office, found by its code.
+void expectOrganisation(storage::Database& db)
+{
     TClientDataSet organ;
-    read(file.db(), "TOrgan", {"\"Code\" = ?", {"DEMO"}}, organ);
+    read(db, "TOrgan", {"\"Code\" = ?", {"DEMO"}}, organ);
     ASSERT_EQ(organ.RecordCount(), 1);
+    EXPECT_EQ(text(organ, "ObjID"), ids::DemoOrgan);
     // DEMO's owner is its own ObjID, so its joined owner name is its own name.
     EXPECT_EQ(text(organ, "TOwnerID"), text(organ, "ObjID")) << "the company owns itself";
     EXPECT_EQ(text(organ, "TOwnerName"), "示范零售总部");
+}
+
+TEST(SchemaTest, SeedGivesTheAdministratorEveryModuleAndTheStatuses)
+{
+    test::SqliteFile file;
+    createMinimalCompany(file.db(), Dialect::Sqlite);
+    expectModules(file.db());
+    expectStatuses(file.db());
+    expectOrganisation(file.db());
 }
 
 TEST(SchemaTest, PostgresHoldsTheSameSchemaAndCompany)
@@ -208,13 +241,17 @@
     // Skipped when no server URL is set, like PgShopTest.
     if (!url) GTEST_SKIP() << "CORVO_TEST_PG_URL is not set";
     test::PgSchema schema(*url);
-    createMinimalCompany(schema.db(), Dialect::Postgres);
+    expectAdministratorLogin(createMinimalCompany(schema.db(), Dialect::Postgres));
     {
         auto tx = schema.db().begin(TransactionMode::Read);
         // PostgreSQL must give back the same sorted dictionary that SQLite does.
         EXPECT_EQ(loadDictionary(*tx), sorted(systemDictionary()));
     }
+    // The company is held to the same checks as on SQLite.
     expectAdministrator(schema.db());
+    expectModules(schema.db());
+    expectStatuses(schema.db());
+    expectOrganisation(schema.db());
 }
 
 } // namespace
